With a seven-card suit over partner's 1NT, the closing rules bid the suit at the cheapest level whatever the strength, so a hand with enough for game may stop in a partscore. When the auction is not already game forcing, such hands should jump to game: four of a major the opponents have not bid last, or 3NT with a minor and no singleton or void. Weaker hands keep today's call.

Rule E9 fires when the longest suit has seven or more cards and partner has just bid 1NT. It then makes one call, the long suit with level char '1', which stands for the cheapest legal level. Strength plays no part in it. A hand with seven spades and 13 high-card points makes the same call as one with 5, and partner has no way to tell them apart. Rule E14 already draws this distinction for balanced hands over the same 1NT: it jumps to 3NT with 10 points when "myT12_14" is on and with 12 otherwise.

I want E9 to use the same line as E14 rather than a second set of numbers. The threshold therefore becomes a small predicate that both rules ask, gameValuesOverOneNotrump. For E14 this is only a restatement: the limit is 10 with the switch on and 12 with it off, exactly as its two-part condition says now. A limit based on combinedPoints would also be possible, but it would bring in a different scale for the same question about the same notrump bid. High-card points alone are cautious for a seven-card suit, which is the safer side for a new jump.

The game depends on the suit. A major goes to four of that major. A seven-card minor goes to 3NT, because five of a minor needs more tricks, but only when shortSomewhere is false, since a singleton or void makes notrump risky. Both calls note the jump with setOurJumpBid. For 3NT I also clear the jump-bid alert, as E14 does for its own jump to 3NT; four of a major keeps the alert.

Three cases stay with the cheapest call. When ctx.gameForcing is set, the auction is already committed to game, so jumping would only use up room. When the long major is also ctx.theirStrain, a jump to game in the opponents' suit makes no sense. A minor hand with a shortage has no clear game to bid. In each of these the new helper returns false before it touches any state, so E9 falls through to the call it makes today.

Take seven spades, 13 points, "myT12_14" off, no game force and silent opponents: today the level is '1' and the strain spades, while the new rule gives '4' and spades. With seven clubs, three doubletons and 10 points under "myT12_14", today's call is clubs at the cheapest level and the new one is 3NT. With 11 points and the switch off, both hands keep the cheapest call. Tests should pin down both sides of each threshold, the game-forcing case, the opponents' major, a minor with a singleton, and the alert after each jump. For E14, 9 and 10 points with the switch on and 11 and 12 with it off should give the same calls as before.

@@ -143,6 +143,28 @@
     return callWith(ctx, '1', ctx.highSuit);
 }
 
+// The high-card points for game over partner's 1NT: 10 under 12-14 notrumps, 12 otherwise.
+bool gameValuesOverOneNotrump() {
+    return sharedGlobal().bidderHcp >= (ourConvention("myT12_14") ? 10 : 12);
+}
+
+// Game with a seven-card suit over partner's 1NT: four of a major the opponents have not bid
+// last, or 3NT with a minor and no shortness. False, and no call, without the values or when
+// the auction already forces to game.
+bool gameWithSevenCardSuit(FinalRulesContext& ctx) {
+    if (ctx.gameForcing || !gameValuesOverOneNotrump()) return false;
+    if (ctx.longSuitIsMajor() && ctx.longSuitLetter != ctx.theirStrain) {
+        setOurJumpBid();
+        return callWith(ctx, '4', ctx.longSuitLetter);
+    }
+    if (ctx.longSuitIsMinor() && !shortSomewhere()) {
+        setOurJumpBid();
+        sharedGlobal().callAlertFlags[kAlertJumpBid] = 0;
+        return callWith(ctx, '3', kNotrumpLetter);
+    }
+    return false;
+}
+
 // E3 to E11: games, controls and asks before the default call.
 bool gamesControlsAndAsks(FinalRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
@@ -195,9 +217,10 @@
         suspendConventionSwitches();
         return askForAces(ctx);
     }
-    // E9 A seven-card suit over partner's 1NT.
+    // E9 A seven-card suit over partner's 1NT: game with the values, else the suit cheaply.
     if (ctx.longLength >= 7 && FinalRulesContext::partnerBidLast() &&
         ctx.lastCallIsNotrump('1')) {
+        if (gameWithSevenCardSuit(ctx)) return true;
         return callWith(ctx, '1', ctx.longSuitLetter);
     }
     // E10 Hearts preference after a two-over-one in an uncontested auction.
@@ -544,9 +567,7 @@
         g.callLevel <= '2' && ctx.lastCallIsNotrump('1') &&
         FinalRulesContext::partnerBidLast() && currentCallIs('1', kNotrumpLetter) &&
         ctx.lastBidLevel == '1' && ctx.lastBidStrain == kNotrumpLetter && isBalanced()) {
-        const bool weakNotrump = ourConvention("myT12_14");
-        if (g.callLevel == '1' &&
-            ((weakNotrump && g.bidderHcp >= 10) || (!weakNotrump && g.bidderHcp >= 12))) {
+        if (g.callLevel == '1' && gameValuesOverOneNotrump()) {
             g.newBidLevel = '3';
             setOurJumpBid();
             g.callAlertFlags[kAlertJumpBid] = 0;
